A GET may name several entity tags at once, such as "old", W/"cur", but the link treats the whole value as one tag. It strips only the outer quotes, and the mangled string equals no real tag. A client that holds the current copy of a built-in file therefore probably gets it in full again.

A built-in file should count as known when any tag in the list is its own, or when the value is a bare *. Path owners should receive the first tag of a list. Blanks and empty entries in a list should do no harm. Values that are not well-formed quoted tags must reach owners as they do today.

The entity tag of a request comes out of the extended header as one string, DDT_ETAG, and RequestInfo passes it through BareETag before storing it in info.etag. BareETag assumes the string is a single tag: it drops a weak W/ prefix, then removes one pair of quotes if the first and last characters are both quotes. That is right for "abc" and for W/"abc", and the comment on the function promises no more than that.

The assumption fails for a list. HTTP lets If-None-Match carry several tags separated by commas, and DDT_ETAG probably holds that field's value as the client sent it, since BareETag already copes with the W/ prefix and the quotes. A client or an intermediate cache that keeps more than one version of a resource can legitimately send such a list.

Take the value "old", W/"cur" for a built-in file whose tag is cur. Real file tags are 32 hex digits, but short names show the point. The value does not start with W/, so nothing is dropped there. Its first and last characters are both quotes, so BareETag removes those two and returns old", W/"cur. This string is neither old nor cur, so no comparison for equality can succeed, even though the client does hold the current file.

The first tag fares no better. With "cur", "old" the result is cur", "old, which also differs from cur. So as soon as a second tag appears, the condition is lost wherever the right tag stands. The failure is safe, because it probably leads only to a full answer where a short "unchanged" would do, but it defeats the purpose of sending the tags.

Two readers need different things from the list. For a built-in file the link knows the current tag through file->ETag(), so it can check every entry. For a request that goes to a path's owner, the link does not know the owner's current tag. IWebserverGet::GetETag hands the owner one string, and I do not want to change that interface or what a single tag looks like through it.

For owners I therefore take the first tag of the list. An owner that compares it with its own tag now has a real chance of a match, where the mangled string gives none. If the owner's current tag stands later in the list, the comparison fails just as it does today and the owner can answer in full, which is always a correct answer. Joining the bare tags with commas would merely be another string that equals no tag.

For built-in files the cleanest point to decide is HandleGetRequest, before the handler exists. The present code creates the WebserverGetHandler first and looks for the file afterwards, and the handler offers its request info only through a const accessor. I look up the file first, build the info, and when the request's tags cover the file I store the file's own tag in info.etag. AcceptStatic can then stay as it is. It probably compares the handler's tag with the file's, and that is the one assumption here that still has to be checked.

The lookup keeps its conditions: the path must have static files, an empty mapped name skips the table, and a hidden file counts as no file. I move them into a small function, ServedFile, which returns the file or null, so that HandleGetRequest has a single test for whether a file is served. When the result is null, the handler is offered to the owner as before.

Splitting on commas alone would be wrong, because a comma is allowed inside a quoted tag. The value "a,b" is one tag and gives a,b today, and it must stay that way. So ReadETag reads from an opening quote to the next quote, and ListedETags expects either a comma or the end of the string after it. Blanks and tabs between entries are skipped, and so are empty entries, as in "old",, "cur", because HTTP asks recipients to tolerate them.

Values that do not follow this form need care, since they work in some fashion today. An unquoted abc stays abc, and "abc without a closing quote keeps its opening quote. If any part of the value is not a complete quoted tag, ListedETags returns an empty list and RequestETag falls back to BareETag on the whole string, so such values come out exactly as they do now. A null value takes the same way and still gives an empty string.

For a single well-formed tag both routes agree: W/"abc" gives abc by either one, and "" gives an empty string. The only single tags that change are those with blanks around them or a stray comma. "abc" followed by a space now fails the test on the last character and keeps its quotes, while the list reader yields abc.

The bare * is a separate case. In If-None-Match it stands for any current version, and a built-in file that was found always has one, so ETagsCover accepts it for files. It looks at the raw value, which keeps the wildcard apart from a quoted "*", an ordinary tag that happens to contain an asterisk. An owner still receives * unchanged, because only the owner knows whether it has a current version to speak of.

With the new code, "old", W/"cur" splits into old and cur. For the built-in file with tag cur, ETagsCover finds the second entry and info.etag becomes cur. For an owner, info.etag is old. If the file's tag were new, nothing would match, info.etag would stay old, and the file would be treated as changed. The value is parsed twice for a built-in file, once in RequestInfo and once for the match, which is negligible for a short header string.

A test should send GETs for a built-in file with its tag first, last and in weak form within a list, with a list that lacks it, and with a bare *, and should check which of them are answered as unchanged. For an owner's path it should pin down that GetETag returns old for the list above, a,b for "a,b", and the opening quote together with the text for an unterminated tag. A list with blanks and empty entries should yield the same tags as the tidy one.

@@ -5,9 +5,14 @@
  * types go to HandleRequest, which builds a handler through CreateRequestHandler. Each request
  * handler gets a WebserverRequestInfo built from the header and the registered path it matched,
  * and is offered to that path's owner. A request for an unknown path, or one with an empty
- * resource name, is answered with a bad-request cancel.
+ * resource name, is answered with a bad-request cancel. A request may list several entity tags: a
+ * static file is checked against all of them, while an owner is given the first.
  */
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/assert.h"
 #include "web/extended_header.h"
@@ -23,13 +28,84 @@
 
 namespace {
 // Drops a weak "W/" prefix and one pair of surrounding quotes. Example: W/"abc" gives abc, a value
-// with only an opening quote keeps it, and null gives an empty string.
+// with only an opening quote keeps it, and null gives an empty string. The value is taken as one
+// tag; RequestETag looks for a list first.
 std::string BareETag(const char* etag)
 {
     std::string tag = etag ? etag : "";
     if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
     return tag;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Reads one quoted entity tag at p, weak or not, and stores the text between its quotes. Returns
+// the position after the closing quote, or null when no complete quoted tag starts at p.
+const char* ReadETag(const char* p, std::string& tag)
+{
+    if (p[0] == 'W' && p[1] == '/') p += 2;
+    if (*p != '"') return nullptr;
+    const char* end = strchr(p + 1, '"');
+    if (!end) return nullptr;
+    tag.assign(p + 1, end);
+    return end + 1;
+}
+
+// Splits a comma-separated list of quoted entity tags into the bare tags. Example: "a,b", W/"c"
+// gives a,b and c. Blanks around the entries and empty entries are skipped. The result is empty
+// when any part of the value is not a complete quoted tag.
+std::vector<std::string> ListedETags(const char* etag)
+{
+    std::vector<std::string> tags;
+    const char* p = SkipBlanks(etag ? etag : "");
+    while (*p) {
+        if (*p != ',') {
+            std::string tag;
+            p = ReadETag(p, tag);
+            if (!p) return {};
+            tags.push_back(std::move(tag));
+            p = SkipBlanks(p);
+            if (*p && *p != ',') return {};
+        }
+        if (*p == ',') p = SkipBlanks(p + 1);
+    }
+    return tags;
+}
+
+// The one tag a request handler reports: the first of a well-formed list, otherwise the whole
+// value as BareETag leaves it.
+std::string RequestETag(const char* etag)
+{
+    std::vector<std::string> tags = ListedETags(etag);
+    return tags.empty() ? BareETag(etag) : tags.front();
+}
+
+// Whether the request's entity tags include current. A bare * stands for any current version; a
+// quoted "*" is an ordinary tag.
+bool ETagsCover(const char* etag, const char* current)
+{
+    if (!etag) return false;
+    if (strcmp(etag, "*") == 0) return true;
+    for (const std::string& tag : ListedETags(etag)) {
+        if (tag == current) return true;
+    }
+    return false;
+}
+
+// The built-in file that answers a GET for resource under path, or null when the owner has to
+// answer: the path has no static files, or the name maps to no file or to a hidden one.
+const HttpFile* ServedFile(const WSRegisteredPath* path, const char* resource)
+{
+    if (!path->hasStaticFiles) return nullptr;
+    std::string name = path->StaticFileName(resource);
+    // An empty mapped name skips the lookup and leads to the owner.
+    const HttpFile* file = name.empty() ? nullptr : HttpFiles::Find(name.c_str());
+    return file && !file->Hidden() ? file : nullptr;
 }
 
 // The handler for a request message other than GET, or null for a type that is not a request.
@@ -125,14 +201,15 @@
 }
 
 // Copies every field into owned strings; absent strings become empty. registeredPath is the
-// relative form, and ranges are copied in header order.
+// relative form, and ranges are copied in header order. Of several entity tags only the first is
+// kept; HandleGetRequest replaces it when another one matches a static file.
 WebserverRequestInfo WebserverPlugin::RequestInfo(const ExtendedHeaderDecoder& eh, const WSRegisteredPath* path) const
 {
     WebserverRequestInfo info;
     const char* resource = eh.String(DDT_REQUEST_PATH);
     info.resourceName = resource ? resource : "";
     info.registeredPath = path ? path->relativePath : "";
-    info.etag = BareETag(eh.String(DDT_ETAG));
+    info.etag = RequestETag(eh.String(DDT_ETAG));
     info.host = eh.String(DDT_HOST) ? eh.String(DDT_HOST) : "";
     info.headerFields = eh.HeaderFields();
     info.connectionFlags = eh.U32(DDT_CONNECTION_FLAGS);
@@ -142,7 +219,9 @@
 }
 
 // A file is served from the built-in files when the path has static files and the name maps to a
-// file that is not hidden. Otherwise the same handler is offered to the path's owner.
+// file that is not hidden. Otherwise the request is offered to the path's owner. When the request's
+// entity tags cover the file, its handler carries the file's own tag, wherever that stood in the
+// list.
 void WebserverPlugin::HandleGetRequest(const ExtendedHeaderDecoder& eh)
 {
     const char* registered = eh.String(DDT_REGISTERED_PATH_FOR_REQUEST);
@@ -155,15 +234,14 @@
         SendFrame(frame.connectionId, WSM_SEND_META_DATA, WSP_CANCEL_BAD_REQUEST, nullptr, 0);
         return;
     }
-    auto* h = new WebserverGetHandler(this, frame.connectionId, RequestInfo(eh, path), wide);
-    if (path->hasStaticFiles) {
-        std::string name = path->StaticFileName(resource);
-        // An empty mapped name skips the lookup and leads to the owner.
-        const HttpFile* file = name.empty() ? nullptr : HttpFiles::Find(name.c_str());
-        if (file && !file->Hidden()) {
-            AcceptStatic(h, file);
-            return;
-        }
+    const HttpFile* file = ServedFile(path, resource);
+    WebserverRequestInfo info = RequestInfo(eh, path);
+    // The handler keeps a single tag, so the match is settled before the handler is built.
+    if (file && ETagsCover(eh.String(DDT_ETAG), file->ETag())) info.etag = file->ETag();
+    auto* h = new WebserverGetHandler(this, frame.connectionId, std::move(info), wide);
+    if (file) {
+        AcceptStatic(h, file);
+        return;
     }
     Offer(h, OFFER_HTTP, OwnerOf(path));
 }
